The chain text test loads `TiFXInvert:` before it reads each row, but some rows lead to that same text. A valid row that reads to `TiFXInvert:` would pass even if `SetData` did nothing. The row `TiFXInvert:;TiFXContrast:1,2` would pass even if the failed read left its first filter behind. The test should tell a kept chain, a replaced chain and a partly read chain apart, parameters included, and wherever in the text the malformed number stands. Otherwise a regression in the promise that a failed read leaves the chain unchanged could go unnoticed.

The test sets a known chain on a fresh `TiEffectFX`, calls `SetData` with the row's text and compares `GetData` with an expected text. For a broken row the expected text is the known chain, because a malformed number must leave the chain as it was. For a valid row it is `c.written`. Both comparisons prove something only if the known chain differs from whatever a faulty `SetData` would leave behind.

The known chain today is `TiFXInvert:`, and it collides with the table in two ways. The row `missing-number.txt` has the text `TiFXInvert:;TiFXContrast:1,2`, so its first filter is exactly the known chain. The rows `no-colon.txt` and `trailing-separator.txt` both expect `TiFXInvert:` as their result, which is the text the object already holds before the row is read.

Take `missing-number.txt` and suppose `SetData` cleared its list and filled it in place. It would store the invert filter, then raise `EConvertError` on the missing third number, and `GetData` would return `TiFXInvert:`. The present check expects that very text and passes, although the old chain is gone. If the object starts with `TiFXSaturation:77;TiFXContrast:7,8,9` instead, the same fault still leaves `TiFXInvert:`, and the comparison fails as it should.

For a valid row, take `no-colon.txt` and suppose `SetData` returned without doing anything. The present test sees `TiFXInvert:`, which equals `c.written`, and `HasFilters` is true as expected. With the new starting chain the object would still report the saturation and contrast filters, so the mismatch shows. I don't claim that `SetData` has either fault, since the header promises the right behaviour. The defect is that these rows cannot detect a departure from that promise.

I could reword the colliding rows, but their texts also serve as fuzz seeds, and an invert filter is the simplest way to exercise a missing colon or a trailing separator. Changing the one starting chain repairs them all and leaves every existing seed as it is. I name it `PriorChain`, because the setup, the comparisons and a further test all have to agree on the same text.

The choice of filters in `PriorChain` matters too. An invert filter has no parameters, so it cannot show a fault that keeps the filter objects and overwrites their amounts. Saturation carries one amount and contrast carries three, so damage to either kind appears in the text. The values 77 and 7,8,9 are also different from the parameters used in the rows I add.

A collision like this can easily come back when somebody adds a row, so the loop should guard against it. A valid row must not have `PriorChain` as its written text, and a broken row's text must not start with `PriorChain`, since a partial read would then look like an untouched chain. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. I also assert that `PriorChain` reads back exactly before the row is applied, so a failure in the setup isn't blamed on the row.

One new valid row, `same-classes.txt`, names the same two filter classes as `PriorChain` with the parameters 5 and 4,5,6. It shows that the new parameters replace the old ones even when the classes match. Because the table is also the source of the seeds, setting `HEARTH_WRITE_SEEDS` now produces one more file in `fxdata`. That is harmless and even useful as a fuzzing input, but it is a visible effect of the new row.

The position of the malformed number deserves its own test. In the text of `missing-number.txt` a good filter stands before the bad one, but `bad-number.txt` has a single filter, so neither has a good filter following the error. The new test puts `TiFXLightness:1,z,3` before, between and after good saturation and contrast filters. After each failure it checks the whole text, the count of 2 and the parameters of both filters. It uses one object throughout, so damage from any failure is also seen by the later steps, and at the end it reads a good chain to show that nothing from the failed texts lingers.

The exact error messages remain the table's job, so the new test only requires `EConvertError`. Its expectations follow from the header's contract and from the text forms the table already pins down: a malformed number raises, the old chain stays, and saturation and contrast are written with their parameters. No production code has to change, and the existing message and `HasFilters` checks keep their present meaning.

@@ -15,6 +15,11 @@
 #include <random>
 
 namespace {
+
+// The chain an effect holds before a text is read into it. Its filters have parameters, and no text
+// below reads to it or starts with it, so a chain that was kept, one that was replaced and one that
+// was read only in part can be told apart.
+constexpr const char* PriorChain = "TiFXSaturation:77;TiFXContrast:7,8,9";
 
 // One row of the chain table. text is passed to SetData; written is what GetData must then return,
 // or, for a broken row, the exact EConvertError message.
@@ -41,6 +46,8 @@
         {"no-colon.txt", "TiFXInvert", "TiFXInvert:"},
         {"ignored-params.txt", "TiFXGrayscale:whatever;TiFXInvert:", "TiFXGrayscale:;TiFXInvert:"},
         {"trailing-separator.txt", "TiFXInvert:;", "TiFXInvert:"},
+        // The classes of PriorChain with other parameters.
+        {"same-classes.txt", "TiFXSaturation:5;TiFXContrast:4,5,6", "TiFXSaturation:5;TiFXContrast:4,5,6"},
         {"empty.txt", "", ""},
         {"bad-number.txt", "TiFXSaturation:x", "'x' is not a valid integer value", true},
         {"missing-number.txt", "TiFXInvert:;TiFXContrast:1,2", "'' is not a valid integer value", true},
@@ -59,9 +66,10 @@
     for (const TChainCase& c : ChainCases()) {
         SCOPED_TRACE(c.text);
         TiEffectFX fx;
-        // A known chain is set first so the broken rows can show that a failed SetData leaves it
-        // unchanged.
-        fx.SetData("TiFXInvert:");
+        // A known chain is set first: a SetData that fails must leave it unchanged, and one that
+        // succeeds must replace it.
+        fx.SetData(PriorChain);
+        ASSERT_EQ(fx.GetData(), PriorChain);
         if (c.broken) {
             try {
                 fx.SetData(c.text);
@@ -71,9 +79,13 @@
                 // number takes the rest of the text, '3,4', and fails there.
                 EXPECT_EQ(error.what(), c.written);
             }
-            // The chain that was there stays.
-            EXPECT_EQ(fx.GetData(), "TiFXInvert:");
+            // The chain that was there stays, parameters included. A text starting with that chain
+            // could not show this: reading it in part would give the same result.
+            EXPECT_FALSE(c.text.starts_with(PriorChain));
+            EXPECT_EQ(fx.GetData(), PriorChain);
         } else {
+            // A row that reads to the prior chain could not show that the chain was replaced.
+            EXPECT_NE(c.written, PriorChain);
             fx.SetData(c.text);
             EXPECT_EQ(fx.GetData(), c.written);
             // HasFilters must agree with whether anything is written. Chains that read to nothing,
@@ -89,6 +101,33 @@
             std::ofstream(path, std::ios::binary) << c.text;
         }
     }
+}
+
+TEST(EffectFX, KeepsItsChainWhereverTheBadNumberStands)
+{
+    // The malformed filter stands before, between and after good ones. The good ones have the
+    // classes of the prior chain but other parameters, so storing any of them would show.
+    const std::string bad = "TiFXLightness:1,z,3";
+    const std::string saturation = "TiFXSaturation:5";
+    const std::string contrast = "TiFXContrast:4,5,6";
+    const std::vector<std::string> texts = {
+        bad + ";" + saturation + ";" + contrast,
+        saturation + ";" + bad + ";" + contrast,
+        saturation + ";" + contrast + ";" + bad,
+    };
+    TiEffectFX fx;
+    fx.SetData(PriorChain);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fx.SetData(text), EConvertError);
+        EXPECT_EQ(fx.GetData(), PriorChain);
+        ASSERT_EQ(fx.Count(), 2);
+        EXPECT_EQ(fx.Filters(0).GetParams(), "77");
+        EXPECT_EQ(fx.Filters(1).GetParams(), "7,8,9");
+    }
+    // A good text is still read afterwards, with nothing left over from the failed ones.
+    fx.SetData(saturation + ";" + contrast);
+    EXPECT_EQ(fx.GetData(), "TiFXSaturation:5;TiFXContrast:4,5,6");
 }
 
 TEST(EffectFX, ListsItsFiltersInOrder)
